If a source is paused while one-shots are sounding and Play then restarts its clip, those one-shots stay silent. A following UnPause does nothing, although the header promises that paused one-shots go on with it. UnPause should resume them, whether or not the clip was restarted in between.

The rules for which voices a source holds, and for how loud each one is, are also repeated across the playback code, which makes such slips easy. Please state each rule once. As part of this, set_pitch and Stop should leave the audio device alone when the source holds no voice.

The fault sits in Play. It stops the old clip voice, sets paused_ to false without any condition, and starts a new voice. The comment just above says that one-shots play on, and Play indeed does not touch them. But if Pause was called earlier, the one-shots are paused in the device, and the flag that records this has just been cleared.

UnPause begins with a test of paused_ and returns when it is false. After Pause and then Play, it therefore never reaches the loop that would lift the pause from the one-shots. Nothing else resumes them either: they remain halted until Stop or some other route into StopAll ends them, or until a fresh Pause sets the flag again. The header describes Pause as halting the clip and every one-shot, to go on with UnPause, so this breaks a stated promise.

Here is a concrete sequence. A source holds clip voice 1 and one-shot voice 2, and Pause sets paused_ to true and pauses both. Under the present lines, Play stops voice 1, clears paused_ and starts, say, voice 3, and the next UnPause returns immediately with voice 2 still paused. Under the new lines, Play finds that voice 2 is paused and leaves paused_ true. UnPause then clears the flag and sends SetVoicePaused with false to voices 3 and 2, so the one-shot goes on from where it was.

The simplest cure would be to drop the assignment in Play. That would make UnPause work, but paused_ would stay true after Play even when the clip was the only paused sound, and the flag would no longer mean anything precise. I prefer to keep it true only if it was already true and the device reports at least one held one-shot as paused. With no one-shots, Play ends with paused_ false, exactly as it does now.

Another option would be for Play to resume the paused one-shots itself. I reject that, because Play is about the clip, and a caller who paused the source and then restarts the music has not asked for old effects to come back. Leaving them paused until UnPause matches the header and changes nothing audible at the moment of Play.

The wider cause is that the set of held voices has no single description. set_pitch, UpdateVoices, StopAll, Pause, UnPause and isPlaying each spell out the same walk: the clip voice if it is not zero, then each entry of oneShots_. It is easy to handle one half of that set and forget the other, which is what happens in Play. So I want one traversal, ForEachVoice, and one query, AnyVoice, and all of these functions should go through them.

These helpers have to live in an unnamed namespace in this source file, since the class declaration should not change for an internal matter. OneShot is a private nested type, so a free function cannot name it. Making the list a template parameter solves this, because the type is deduced at the call and its members voice and scale are accessible. The callbacks receive the device as an argument, so each caller states only the operation it wants.

ForEachVoice also passes a scale with each id: 1 for the clip and the stored scale for a one-shot. That lets the volume rule be the same for both. volume_ is kept between 0 and 1 by its setter, so multiplying it by 1 and clamping gives volume_ back unchanged. UpdateVoices then needs a single call for every voice, with no separate case for the clip.

The volume rule itself is currently written twice, once in UpdateVoices and once in PlayOneShot. Both clamp volume_ times the scale to between 0 and 1. For a one-shot with scale 1.5, a source volume of 0.5 gives 0.75, and raising the source to 0.8 gives 1.2, which is clamped to 1. The present and the new lines give the same values here. The gain is that starting a sound and updating it can no longer drift apart.

Starting a voice deserves the same treatment. Play and PlayOneShot each fill an AudioVoiceRequest by position, with eight values that include bare booleans and a trailing 0. A common function that sets the fields by name is easier to check. It takes the volume, mute and pitch from the source's public getters, and it turns looping on only when the voice is not a one-shot and the source loops. That reproduces loop_ for the clip and false for one-shots. startTime keeps its default of 0, so both paths send the same requests as today.

One more inconsistency disappears along the way. UpdateVoices and isPlaying return before they ask for AudioDevice::Current() when nothing is held, but set_pitch and StopAll fetch the device first and then find that they have nothing to do. This matters slightly, because the first use of the device in a new engine clears the previous run's voices and record and sets up the audio section of the state dump. With the check inside the helpers, a source that holds nothing makes no device call from set_pitch or Stop. A source that has been enabled has probably bound the device already, so in ordinary play this should not be noticed.

Some orderings need care. StopAll must visit the voices before it zeroes voice_ and clears oneShots_. In Play, the query for paused one-shots passes 0 as the clip voice, because the old clip voice has just been stopped and must not keep the flag alive. Pause still returns early when nothing is held, so paused_ stays false in that case. isPlaying still asks the device about the clip first and about the one-shots only if the clip is not sounding.

After such a Play, UnPause also sends an unpause to the new clip voice, which is not paused. The same already happens today to a one-shot that is started while the source is paused, so the device has to accept that call anyway. I see no reason to test every voice before resuming it. A second Pause after Play halts the new clip together with the one-shots, and UnPause brings them all back.

A test should start a looping clip and a longer one-shot, pause, play, and check that the clip sounds while the one-shot is still paused. It should then call UnPause and check that the one-shot is playing again and that its time advances. A companion case without one-shots should confirm that UnPause after Play leaves the restarted clip alone. The volume rule is worth pinning too, by starting a one-shot at scale 1.5 and moving the source volume from 0.5 to 0.8. A last check can count device calls on a test device and expect none from set_pitch or Stop on an idle source.

@@ -18,6 +18,63 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Calls use(device, voice, scale) for every id a source holds: the clip voice first, if there is
+// one, with scale 1, then the one-shots in the order they started, each with its own scale. With
+// no id held the device is not even asked for. The list is a template parameter because its
+// element type is private to AudioSource.
+template <class OneShots, class Use>
+void ForEachVoice(int clipVoice, const OneShots& oneShots, Use use) {
+  if (!clipVoice && oneShots.empty()) return;
+  AudioDevice& d = AudioDevice::Current();
+  if (clipVoice) use(d, clipVoice, 1.0f);
+  for (const auto& s : oneShots) use(d, s.voice, s.scale);
+}
+
+// Whether test(device, voice) holds for at least one of the same ids, asked in the same order. A
+// clipVoice of 0 leaves only the one-shots.
+template <class OneShots, class Test>
+bool AnyVoice(int clipVoice, const OneShots& oneShots, Test test) {
+  if (!clipVoice && oneShots.empty()) return false;
+  const AudioDevice& d = AudioDevice::Current();
+  if (clipVoice && test(d, clipVoice)) return true;
+  return std::any_of(oneShots.begin(), oneShots.end(),
+                     [&](const auto& s) { return test(d, s.voice); });
+}
+
+// Pauses every held voice, or lets every one go on.
+template <class OneShots>
+void PauseVoices(int clipVoice, const OneShots& oneShots, bool paused) {
+  ForEachVoice(clipVoice, oneShots, [paused](AudioDevice& d, int voice, float) {
+    d.SetVoicePaused(voice, paused);
+  });
+}
+
+// The volume a voice plays at. With scale 1.5, a source volume of 0.5 gives 0.75, and 0.8 gives
+// 1.2, clamped to 1. The clip's scale of 1 leaves the source volume as it is.
+float VoiceVolume(float volume, float scale) {
+  return std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+// Starts a voice with the source's present settings and returns its id, or 0 when the device
+// started nothing.
+int StartSourceVoice(const AudioSource& source, std::string objectName,
+                     std::shared_ptr<const AudioClip> clip, float scale, bool oneShot) {
+  AudioVoiceRequest request;
+  request.clip = std::move(clip);
+  request.source = std::move(objectName);
+  request.volume = VoiceVolume(source.volume(), scale);
+  request.muted = source.mute();
+  // A one-shot has to end by itself, so it ignores the source's loop setting.
+  request.loop = !oneShot && source.loop();
+  request.pitch = source.pitch();
+  request.oneShot = oneShot;
+  return AudioDevice::Current().StartVoice(request);
+}
+
+}  // namespace
 
 // voice_, oneShots_ and paused_ are left at their defaults on purpose: with copied ids, stopping
 // or destroying the copy would silence the original's sounds.
@@ -86,20 +143,17 @@
   if (!std::isfinite(p)) return;
   // Negative values survive the clamp with their sign; a pitch of -5 becomes -3.
   pitch_ = std::clamp(p, -3.0f, 3.0f);
-  AudioDevice& d = AudioDevice::Current();
-  if (voice_) d.SetVoicePitch(voice_, pitch_);
-  for (const OneShot& s : oneShots_) d.SetVoicePitch(s.voice, pitch_);
+  ForEachVoice(voice_, oneShots_, [this](AudioDevice& d, int voice, float) {
+    d.SetVoicePitch(voice, pitch_);
+  });
 }
 
 // Sends volume and mute to each held voice. A one-shot's volume is worked out again from its
-// stored scale, not from its last volume: with scale 1.5, a source volume of 0.5 gives 0.75, and
-// raising it to 0.8 gives 1.2, clamped to 1.
+// stored scale, not from its last volume, so a clamped one comes back down correctly.
 void AudioSource::UpdateVoices() {
-  if (!voice_ && oneShots_.empty()) return;
-  AudioDevice& d = AudioDevice::Current();
-  if (voice_) d.SetVoiceVolume(voice_, volume_, mute_);
-  for (const OneShot& s : oneShots_)
-    d.SetVoiceVolume(s.voice, std::clamp(volume_ * s.scale, 0.0f, 1.0f), mute_);
+  ForEachVoice(voice_, oneShots_, [this](AudioDevice& d, int voice, float scale) {
+    d.SetVoiceVolume(voice, VoiceVolume(volume_, scale), mute_);
+  });
 }
 
 // Forgets the one-shots that have ended.
@@ -129,8 +183,12 @@
   // The old clip voice is stopped before its id is overwritten, since afterwards nothing here
   // could stop it. One-shots play on.
   if (voice_) d.StopVoice(voice_);
-  paused_ = false;
-  voice_ = d.StartVoice({clip_, ObjectName(), volume_, mute_, loop_, pitch_, false, 0});
+  // The new clip voice starts unpaused, but one-shots halted by Pause still wait for UnPause, which
+  // does nothing once paused_ is false. The 0 leaves out the clip voice just stopped.
+  paused_ = paused_ && AnyVoice(0, oneShots_, [](const AudioDevice& device, int voice) {
+              return device.IsVoicePaused(voice);
+            });
+  voice_ = StartSourceVoice(*this, ObjectName(), clip_, 1.0f, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -148,17 +206,14 @@
   // Sweeping before each new one-shot keeps the list from growing with finished sounds over a long
   // run.
   Prune();
-  int voice = AudioDevice::Current().StartVoice({std::move(clip), ObjectName(),
-                                                 std::clamp(volume_ * scale, 0.0f, 1.0f), mute_, false,
-                                                 pitch_, true, 0});
+  int voice = StartSourceVoice(*this, ObjectName(), std::move(clip), scale, true);
   // An id of 0 means the device started nothing, so there is nothing to track.
   if (voice) oneShots_.push_back({voice, scale});
 }
 
 void AudioSource::StopAll() {
-  AudioDevice& d = AudioDevice::Current();
-  if (voice_) d.StopVoice(voice_);
-  for (const OneShot& s : oneShots_) d.StopVoice(s.voice);
+  ForEachVoice(voice_, oneShots_,
+               [](AudioDevice& d, int voice, float) { d.StopVoice(voice); });
   voice_ = 0;
   oneShots_.clear();
   paused_ = false;
@@ -172,26 +227,22 @@
   // With no voice held, paused_ stays false and a later UnPause does nothing.
   if (!voice_ && oneShots_.empty()) return;
   paused_ = true;
-  AudioDevice& d = AudioDevice::Current();
-  if (voice_) d.SetVoicePaused(voice_, true);
-  for (const OneShot& s : oneShots_) d.SetVoicePaused(s.voice, true);
+  PauseVoices(voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  AudioDevice& d = AudioDevice::Current();
-  if (voice_) d.SetVoicePaused(voice_, false);
-  for (const OneShot& s : oneShots_) d.SetVoicePaused(s.voice, false);
+  // After a Play during the pause this also reaches the new clip voice, which is not paused and
+  // simply goes on.
+  PauseVoices(voice_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
-  if (!voice_ && oneShots_.empty()) return false;
-  AudioDevice& d = AudioDevice::Current();
   // Holding an id is not enough, because a clip that does not loop may have run out since Play.
-  if (voice_ && d.IsVoicePlaying(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&d](const OneShot& s) { return d.IsVoicePlaying(s.voice); });
+  return AnyVoice(voice_, oneShots_, [](const AudioDevice& d, int voice) {
+    return d.IsVoicePlaying(voice);
+  });
 }
 
 float AudioSource::time() const {
